When a check of a successful write in the DER string encoder tests fails, the report is hard to use. The returned count and the emitted octets are checked separately, so a wrong count is reported without the octets. A negative status appears only as a number. Three writes have only their count checked: the 16-bit string with ASN1IMPL, the empty 16-bit string with ASN1IMPL and the empty 32-bit string. For each successful write, a failure should give the count and octets found and expected together, or the status, with RT_E_BUFOVFL and RT_E_BADVALUE named. These three writes should have their octets checked too.

Most successful writes in these tests are checked by two independent statements: one `EXPECT_EQ` compares the return value of the encoder with a count, and a second compares `ctxt.written()` with a hex string. Each statement reports only its own half. If the count is wrong but the octets are right, the report has two numbers and nothing about the buffer, although the buffer is the first thing I want to see when an encoder miscounts.

The return value also has two meanings, because it is either a count or a negative status. If the first `xe_charstr` call returned -18, the present check would report -18 against 5, and I would have to look up that -18 is `RT_E_BADVALUE`. The `ctxt.written()` comparison would then run as well and probably add a second failure about missing octets. That second failure is only a consequence of the first and makes the cause harder to spot.

Three writes have no octet check. The 16-bit string with `ASN1IMPL` is only expected to return 4, the empty 16-bit string with `ASN1IMPL` only 0, and the empty 32-bit string with `ASN1EXPL` only 2. For these the report cannot mention octets, and wrong octets of the right number pass unnoticed. If the `ASN1IMPL` path wrote `41 00 ac 20` and returned 4, the present line would accept it. Under the new check the same result fails with `returned 4 and wrote [41 00 ac 20], expected 4 and [00 41 20 ac]`.

I put both halves into one helper, `wrote`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the context, the result of the call, the expected count and the expected octets. It succeeds only if the count and the octets both match, so it is as strict as the pair of statements it stands for. GoogleTest prints the attached message on failure, and the reported line is still the line of the failing write, because the macro stays in the test body.

The smaller alternative is to stream `ctxt.written()` into each existing count check with `<<`. That repeats the same text at every write, leaves the status as a bare number, and still yields two failures for one fault. It also does nothing for the three writes without an octet check unless someone remembers to add one. With the helper the expected octets are a required argument, so a write cannot be checked by its count alone. I keep the count as an explicit argument instead of deriving it from the hex string, because the comments in the tests explain those counts and a reader should find the number beside them.

The order of evaluation needs care. The encoder call is an argument of `wrote`, and the order in which arguments are evaluated is not fixed. If `ctxt.written()` were a second argument, it could read the buffer before the write. The helper therefore takes the context by reference and calls `written()` in its own body, where the encoder call has already finished.

A negative result is handled first and returns without reading the buffer. After a failed write the buffer holds at most a partial message, and `CodecContext::written()` calculates its size by subtracting from the buffer size, which would wrap if there were no buffer at all. With -18 in the first check the message becomes `returned RT_E_BADVALUE (-18) instead of 5 octets`, and that is the only failure for that write. `status_name` knows `RT_E_BUFOVFL` and `RT_E_BADVALUE`; any other status is called an unexpected status, and since the number is always printed, it can still be looked up.

The new expectations follow from what the tests already state. The explicit 16-bit message is `1e 04 00 41 20 ac`, so with `ASN1IMPL` the contents alone are `00 41 20 ac`, which is four octets. An empty 16-bit string with `ASN1IMPL` has no contents, so its count is 0 and its hex text is empty. Tag 28 gives the identifier octet `1c`, as in the longer 32-bit message, so the empty 32-bit string is `1c 00`, which matches the count of 2 already expected there.

The checks that expect a refusal, such as the null pointer cases right after the empty strings, stay as `EXPECT_EQ`. Their expected side is written as `RT_E_BADVALUE`, so the status name already appears in the failure text, and there are no octets to compare. Nothing outside the tests has to change: the helper needs only `<string>` and `<string_view>` besides what is in use. What the tests should pin down is the count and the exact octets of every successful write, and each of them now states both.

@@ -7,31 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/der_encode.h"
 #include "tests/runtime/codec_context.h"
 
 namespace Quillmark::test {
 namespace {
 
+// Names the statuses that these tests know; any other is told by its number.
+std::string_view status_name(int status) {
+    switch (status) {
+        case RT_E_BUFOVFL:
+            return "RT_E_BUFOVFL";
+        case RT_E_BADVALUE:
+            return "RT_E_BADVALUE";
+        default:
+            return "an unexpected status";
+    }
+}
+
+// Checks one successful write to `ctxt`: the count that it returned and the octets in the buffer. A
+// failure reports both, or the status when the write returned one.
+::testing::AssertionResult wrote(CodecContext& ctxt, int result, int count,
+                                 std::string_view octets) {
+    if (result < 0) {
+        return ::testing::AssertionFailure() << "returned " << status_name(result) << " ("
+                                             << result << ") instead of " << count << " octets";
+    }
+    const std::string written = ctxt.written();
+    if (result == count && written == octets) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " and wrote [" << written
+                                         << "], expected " << count << " and [" << octets << "]";
+}
+
 TEST(XeCharstr, WritesTheOctetsUnderAnyTag) {
     CodecContext ctxt;
     // Five octets: one for the tag, one for the length and three for the contents.
-    EXPECT_EQ(xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 12), 5);
-    EXPECT_EQ(ctxt.written(), "0c 03 61 62 63");
-    EXPECT_EQ(xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 0x80000001), 5);
-    EXPECT_EQ(ctxt.written(), "81 03 61 62 63");
+    EXPECT_TRUE(wrote(ctxt, xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 12), 5, "0c 03 61 62 63"));
+    EXPECT_TRUE(wrote(ctxt, xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 0x80000001), 5,
+                      "81 03 61 62 63"));
     // Tag number 31 no longer fits in the first identifier octet, so a second one follows and the
     // count rises to six.
-    EXPECT_EQ(xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 0x4000001F), 6);
-    EXPECT_EQ(ctxt.written(), "5f 1f 03 61 62 63");
-    EXPECT_EQ(xe_charstr(ctxt.encode(), "abc", ASN1IMPL, 12), 3);
-    EXPECT_EQ(ctxt.written(), "61 62 63");
+    EXPECT_TRUE(wrote(ctxt, xe_charstr(ctxt.encode(), "abc", ASN1EXPL, 0x4000001F), 6,
+                      "5f 1f 03 61 62 63"));
+    EXPECT_TRUE(wrote(ctxt, xe_charstr(ctxt.encode(), "abc", ASN1IMPL, 12), 3, "61 62 63"));
 }
 
 TEST(XeCharstr, WritesAnEmptyString) {
     CodecContext ctxt;
-    EXPECT_EQ(xe_charstr(ctxt.encode(), "", ASN1EXPL, 22), 2);
-    EXPECT_EQ(ctxt.written(), "16 00");
+    EXPECT_TRUE(wrote(ctxt, xe_charstr(ctxt.encode(), "", ASN1EXPL, 22), 2, "16 00"));
 }
 
 TEST(XeCharstr, RefusesNull) {
@@ -45,17 +73,16 @@
     const ASN1_16BITCHARSTRING text = {.nchars = 2, .data = characters};
     // Each character takes two octets, so two characters give a length of 04 and six octets in
     // all; 0x20AC comes out as 20 ac.
-    EXPECT_EQ(xe_16BitCharStr(ctxt.encode(), &text, ASN1EXPL, 30), 6);
-    EXPECT_EQ(ctxt.written(), "1e 04 00 41 20 ac");
-    EXPECT_EQ(xe_16BitCharStr(ctxt.encode(), &text, ASN1IMPL, 30), 4);
+    EXPECT_TRUE(wrote(ctxt, xe_16BitCharStr(ctxt.encode(), &text, ASN1EXPL, 30), 6,
+                      "1e 04 00 41 20 ac"));
+    EXPECT_TRUE(wrote(ctxt, xe_16BitCharStr(ctxt.encode(), &text, ASN1IMPL, 30), 4, "00 41 20 ac"));
 }
 
 TEST(Xe16BitCharStr, WritesAnEmptyString) {
     CodecContext ctxt;
     const ASN1_16BITCHARSTRING empty = {.nchars = 0, .data = nullptr};
-    EXPECT_EQ(xe_16BitCharStr(ctxt.encode(), &empty, ASN1EXPL, 30), 2);
-    EXPECT_EQ(ctxt.written(), "1e 00");
-    EXPECT_EQ(xe_16BitCharStr(ctxt.encode(), &empty, ASN1IMPL, 30), 0);
+    EXPECT_TRUE(wrote(ctxt, xe_16BitCharStr(ctxt.encode(), &empty, ASN1EXPL, 30), 2, "1e 00"));
+    EXPECT_TRUE(wrote(ctxt, xe_16BitCharStr(ctxt.encode(), &empty, ASN1IMPL, 30), 0, ""));
     EXPECT_EQ(xe_16BitCharStr(ctxt, nullptr, ASN1EXPL, 30), RT_E_BADVALUE);
 }
 
@@ -65,10 +92,10 @@
     const ASN1_32BITCHARSTRING text = {.nchars = 2, .data = characters};
     // Four octets per character give a length of 08, and the tag and length octets bring the count
     // to ten.
-    EXPECT_EQ(xe_32BitCharStr(ctxt.encode(), &text, ASN1EXPL, 28), 10);
-    EXPECT_EQ(ctxt.written(), "1c 08 00 00 00 41 00 01 f6 00");
+    EXPECT_TRUE(wrote(ctxt, xe_32BitCharStr(ctxt.encode(), &text, ASN1EXPL, 28), 10,
+                      "1c 08 00 00 00 41 00 01 f6 00"));
     const ASN1_32BITCHARSTRING empty = {.nchars = 0, .data = nullptr};
-    EXPECT_EQ(xe_32BitCharStr(ctxt.encode(), &empty, ASN1EXPL, 28), 2);
+    EXPECT_TRUE(wrote(ctxt, xe_32BitCharStr(ctxt.encode(), &empty, ASN1EXPL, 28), 2, "1c 00"));
     EXPECT_EQ(xe_32BitCharStr(ctxt, nullptr, ASN1EXPL, 28), RT_E_BADVALUE);
 }
 
